Reading a shader container judges every input element and every resource on its own, so a container can describe two vertex inputs with the same semantic or the same location, or one binding as two different things, and still be accepted. The mistake then surfaces much later, as a wrong vertex attribute or a bad descriptor. Reading such a container should fail with E_INVALIDARG, like any other damaged one. Semantic names should compare without regard to case. Resources that repeat a binding with the same kind and register must stay acceptable, and the stored format must not change.

Read rebuilds two tables from the container, the input elements and the resources. For an input element it checks that ComponentCount lies between 1 and 4 and that ComponentType is at most 2, and then it pushes the element. For a resource it checks that the kind is at most StorageBuffer and that the arrayed word is at most 1, and then it pushes the resource. Neither loop compares an entry with the ones before it.

That leaves a class of damage that these range checks cannot catch. Every field can hold a legal value while two entries together make no sense. The program's own description of the function promises E_INVALIDARG for damaged bytes, and a table that contradicts itself is damaged in a way the caller cannot repair.

For inputs, two things have to be unique. The semantic, meaning name plus index, is how an input layout refers to a shader input, so two elements with one semantic leave it open which one is meant. The location is where the vertex attribute is fed, and Vulkan requires the attribute descriptions of a pipeline to use distinct locations. A repeat of either one is an error regardless of what the other field says.

Take two elements, COLOR with index 0 at location 0 and Color with index 0 at location 1, both with four float components. Today both pass the component check and both are pushed into r.Inputs. With the new check, the first element stores location 0 and the pair COLOR and 0. The second has a fresh location, but its folded name and index give the same pair, so Add returns false and Read returns E_INVALIDARG.

The case folding matters in that example. Direct3D matches semantic names without regard to case, and the header documents SemanticName as upper case, so a compiler that follows the header never produces Color. If such a name arrives anyway, an exact comparison would treat it as a different semantic and miss the clash. I fold only the letters a to z by hand, because std::toupper depends on the locale and needs care with negative char values. The folded copy is used only as a key, so the element that reaches the caller keeps its name as stored.

Resources need a softer rule. It is tempting to demand that each binding appears once, as with locations, but SPIR-V permits several variables to be decorated with the same binding. A shader that declares two views of one texture register can therefore legitimately yield two entries. Refusing those would break containers that are fine today, so a repeated binding alone is not an error.

What cannot be right is one binding with two kinds, because a descriptor set layout gives each binding exactly one descriptor type. One binding with two register numbers is just as impossible: the header defines the binding as a stage base plus a class base plus the register number, and the documented register ranges do not overlap. So the check remembers the kind and register first seen for a binding, and a later entry with that binding has to agree on both.

With numbers: in the pixel stage, register t0 maps to 256 plus 16 plus 0, which is 272. A SampledImage with register 0 and binding 272, followed by a UniformTexelBuffer with register 0 and binding 272, passes today, and both entries land in r.Resources. With the new check the second entry finds a slot whose Kind is SampledImage, the comparison fails, and the result is E_INVALIDARG. Two SampledImage entries with register 0 and binding 272 still pass, even if one has Dimension 1 and the other Dimension 3, since both use the same descriptor type.

I considered the opposite rule too, that one kind and register must not have two bindings. It does not hold for StorageBuffer, which covers both t and u buffers according to the header. A structured buffer at t0 and a writable one at u0 have the same kind and register number but different bindings, and both are valid. The binding is therefore the only sound key for resources.

I also leave the absolute value of a binding alone. Recomputing it from stage, class and register would be stricter, but it would tie Read to the mapping constants, and it would have to guess the register class for StorageBuffer. Consistency within one container needs no such knowledge, so it is the smaller and safer promise.

For the lookups I use std::set and std::map instead of scanning the vector for each new entry. Real shaders have a handful of inputs, so either would do for them, but a pairwise scan grows with the square of the element count, and that count comes from the file. The tree lookups cost a few allocations per shader, which is small next to creating the shader module. The checks sit inside the loops, directly before the push, so Read stops at the first contradiction.

Nothing about the stored bytes changes. The version stays as it is, and a consistent container reads back with the same fields in the same order. For callers, the only difference is that a contradictory container now yields E_INVALIDARG. The shader cache already treats a failed Read as a failed load and returns false, and the D3D11 shader code already takes an HRESULT from Read, so no caller needs new handling.

Writing is left alone on purpose, because it returns a plain byte vector and has no documented way to report failure. If the compile step ever builds a contradictory reflection, the container would probably still be produced and then be refused when it is read. That is earlier and clearer than a pipeline with the wrong attributes. The comment at the top of the source should state the new rules, since it already describes what Read checks.

Tests should pin down each rule separately: one semantic at two locations, the same pair differing only in case, one location with two semantics, one binding with two kinds, and one binding with two registers, all expecting E_INVALIDARG. The accepting side matters as much: COLOR with index 0 and COLOR with index 1 at different locations, a repeated binding with equal kind and register, and a StorageBuffer at t0 beside one at u0 must all give S_OK. I still have to check that the sample reflection in the existing container test does not reuse a location or binding by accident, though that is unlikely in a sample meant to be valid.

@@ -11,9 +11,20 @@
 //
 // Read checks every count against the bytes that remain before touching
 // them, so damaged or hostile bytes never lead outside the buffer.
+//
+// Read also refuses tables whose entries contradict each other, even though
+// each entry is well formed on its own:
+//
+//   inputs    two elements with one semantic (the name without regard to
+//             case, plus the index), or two elements at one location
+//   resources one binding given to two kinds or to two registers; entries
+//             that agree on both are aliases of one descriptor and are kept
 #include "platform/shader/shader_container.h"
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace shadercontainer {
 namespace {
@@ -26,6 +37,16 @@
 // Far beyond any real shader; keeps a damaged count from asking for a huge
 // allocation before the size check catches it.
 constexpr uint32_t kMaxNameBytes = 1024;
+
+// Semantic names match without regard to case, so they are compared in upper
+// case. Only ASCII letters change, whatever the locale says.
+std::string FoldedName(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return folded;
+}
 
 constexpr uint32_t Padded(uint32_t bytes) {
     return (bytes + 3u) & ~3u;
@@ -78,6 +99,46 @@
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+};
+
+// Remembers the input elements read so far, to find one that clashes with an
+// earlier one. The lookups are logarithmic: the element count comes from the
+// file, so comparing every pair could take very long.
+class InputTable {
+  public:
+    // False when an earlier element has the same location or the same semantic.
+    bool Add(const InputElement& e) {
+        if (!locations_.insert(e.Location).second) return false;
+        return semantics_.emplace(FoldedName(e.SemanticName), e.SemanticIndex).second;
+    }
+
+  private:
+    std::set<uint32_t> locations_;
+    std::set<std::pair<std::string, uint32_t>> semantics_; // folded name, index
+};
+
+// The same for resources, keyed by binding. The register number would not do as
+// a key: a StorageBuffer at t0 and one at u0 share kind and register, yet they
+// are two resources with two bindings.
+class ResourceTable {
+  public:
+    // False when an earlier resource uses the binding for something else. SPIR-V
+    // lets several variables share a binding, so a repeat that agrees on kind
+    // and register is fine; their dimensions may differ, as the descriptor type
+    // does not depend on them.
+    bool Add(const Resource& res) {
+        const auto entry = slots_.emplace(res.Binding, Slot{res.Kind, res.Register});
+        if (entry.second) return true;
+        const Slot& first = entry.first->second;
+        return first.Kind == res.Kind && first.Register == res.Register;
+    }
+
+  private:
+    struct Slot {
+        ResourceKind Kind;
+        uint32_t Register;
+    };
+    std::map<uint32_t, Slot> slots_;
 };
 
 } // namespace
@@ -136,6 +197,7 @@
     r.EarlyFragmentTests = (flags & kFlagEarlyFragmentTests) != 0;
     if (entryLength == 0 || !in.Text(entryLength, &r.EntryPoint)) return E_INVALIDARG;
 
+    InputTable inputTable;
     r.Inputs.reserve(inputCount);
     for (uint32_t i = 0; i < inputCount; ++i) {
         InputElement e;
@@ -146,9 +208,13 @@
             return E_INVALIDARG;
         if (e.ComponentCount < 1 || e.ComponentCount > 4 || e.ComponentType > 2)
             return E_INVALIDARG;
+        // An input layout refers to an element by its semantic, and the vertex
+        // data reaches it by its location: each must single out one element.
+        if (!inputTable.Add(e)) return E_INVALIDARG;
         r.Inputs.push_back(std::move(e));
     }
 
+    ResourceTable resourceTable;
     r.Resources.reserve(resourceCount);
     for (uint32_t i = 0; i < resourceCount; ++i) {
         Resource res;
@@ -159,6 +225,9 @@
         if (kind > uint32_t(ResourceKind::StorageBuffer) || arrayed > 1) return E_INVALIDARG;
         res.Kind = ResourceKind(kind);
         res.Arrayed = arrayed != 0;
+        // A descriptor set layout has one descriptor type per binding, so one
+        // binding cannot stand for two kinds of resource or two registers.
+        if (!resourceTable.Add(res)) return E_INVALIDARG;
         r.Resources.push_back(res);
     }
 
